The start tests say that a start which ends early opens no window, but the two checks for that are only well defined while the application has no top-level widgets at all. They cannot be trusted in the one situation they are meant to catch.

The second start is tested only for a program without an installation around it. For an installed program, the user's settings are made on the first start, and no test here says that a second start leaves that alone.

Please make the window checks reliable, use them for the second start too, and cover the installed second start.

The start procedure can end before the main window exists: the settings are missing, the settings are refused, or another instance already runs. In those cases the user should get at most one box, no window and no surprise on disk. The tests cover the boxes well, but they are weak on windows and on what is left on disk.

The window check is the clearer problem. It calls `std::none_of` with `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()`. `topLevelWidgets()` returns a list by value, so these are two calls and two lists. The begin iterator belongs to one list and the end iterator to the other, and together they do not form a range.

With no top-level widgets this happens to work, because two empty lists give equal iterators and `none_of` returns true. Now take one visible dialog that a faulty start leaves behind. The first call returns a list holding that dialog, and the second call returns another list with storage of its own. `none_of` starts in the first list and compares against an end it may never reach. It may find the dialog, since that is the first element, but a hidden widget in that position sends it past the end of the list. The behaviour is undefined as soon as either list has an element.

The missing-settings test puts an `isEmpty()` test in front, which avoids the problem only when there is nothing to check. The refused-settings test does not have even that. I want one function, `noWindowVisible()`, that fetches the list once, keeps it in a const local and runs `none_of` over it. For the dialog above it returns false, for a hidden widget alone it returns true, and for an empty list it returns true as well. The separate `isEmpty()` test is then unnecessary, because `none_of` over an empty range is already true.

Repairing the two expressions in place would also work, but each would need its own local list and the same lambda. The second start needs the check as well, which would make a third copy. One function keeps the meaning of "no window" in one place, and its comment can say why the list is fetched once.

The other gap is the second start of an installed program. The present second-start case uses a `TempAppFolder` without a Data.ini, so there is no shipped default and nothing could be made from it. `AppPlaces::prepareSettingsFile()` behaves differently for an installed program: a missing per-user file is made from the shipped default. If someone moved the settings step ahead of the instance check, an installed second start would quietly create the user's folder, and the present test would notice only the box that a portable folder produces.

Testing this needs an installed layout: a program folder, a shipped Data.ini under the prefix, and an `XDG_CONFIG_HOME` of its own. The refused-settings test already builds exactly that by hand, then sets the environment variable and the program folder, and later resets both. Copying those lines into a second test would be the easy way, but the setup and the reset would then have to stay in step in two places. I prefer a small class, `InstalledProgram`, that builds the layout in its constructor and resets both settings in its destructor, much as `TempAppFolder` does for the portable layout.

A constructor cannot use `QVERIFY` usefully, so the class records whether the folders and the copy succeeded, and each test verifies `made()` first. The destructor also runs when a check returns early, so a failed `chown` in the refused-settings test cannot leave the next test pointing at a deleted folder. The order inside the constructor matters a little: the shipped Data.ini has to be there before `useProgramFolder()` is called, because its presence decides between portable and per-user places.

The refused-settings test keeps its own work: it makes the talvenor folder in the config home, copies Data.ini there, and changes the mode and the owner. One difference is that the program folder is now chosen before the user's folder exists. That should be harmless, since the choice of places depends on the program's folder and the shipped default, not on the user's file. The reset now happens when the test ends instead of right after `run`, and the checks in between only look at the outcome, the recorded boxes and the widgets.

For the new case, the first instance is a `SingleInstance` with a fresh key, and `run` gets the same key. I expect `SecondInstance`, exit code 0, no box, no visible window and no talvenor folder in the config home. The procedure probably returns straight after asking the first instance to come forward, which is what the existing portable case and its name already say, so this should hold with the program as it stands.

A check that something is absent can pass for the wrong reason, for instance if the layout were not recognised as an installed one. So the same test then calls `prepareSettingsFile()` itself and expects it to be ready and the user's Data.ini to exist. In concrete terms, the file under the config home is absent after the second start and present after the explicit call. That shows that the settings could have been made at that point and that the second start did not make them.

Two smaller checks belong to the same purpose. The missing-settings test should confirm that the start has not left a Data.ini in the program folder, because the portable layout has no default to make one from. The portable second start should also confirm that no window is visible, before it waits for the raise request. I leave the exit codes of the missing and refused starts unchecked, since nothing I know of the interface promises a particular value. The only new include is `<algorithm>`, which `std::none_of` should have had from the start.

@@ -19,6 +19,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+namespace {
+
+// Asks for the widgets once: each topLevelWidgets() call returns a list of
+// its own, and the begin of one with the end of another is no range.
+bool noWindowVisible() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::none_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// An installed program in a throw-away prefix, with its shipped Data.ini
+// and an empty XDG_CONFIG_HOME: while the object lives, the program's
+// places are decided for it.
+class InstalledProgram {
+ public:
+  InstalledProgram() {
+    const QString program = root_.path() + QStringLiteral("/prefix/bin/");
+    made_ = QDir().mkpath(program) && QDir().mkpath(QFileInfo(shippedSettings()).path()) &&
+            QDir().mkpath(configHome()) &&
+            QFile::copy(qEnvironmentVariable("TALVENOR_SOURCE_DIR") + QStringLiteral("/Data.ini"), shippedSettings());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    AppPlaces::useProgramFolder(program);
+  }
+  ~InstalledProgram() {
+    AppPlaces::useProgramFolder(QString());
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  bool made() const { return made_; }  // the folders and the shipped file are there
+  QString configHome() const { return root_.path() + QStringLiteral("/config"); }
+  QString shippedSettings() const { return root_.path() + QStringLiteral("/prefix/share/talvenor/Data.ini"); }
+
+ private:
+  QTemporaryDir root_;
+  bool made_ = false;
+};
+
+}  // namespace
+
 class TestStartProcedure : public QObject {
   Q_OBJECT
 
@@ -35,39 +75,30 @@
     QCOMPARE(box.icon, MessageBox::Icon::Critical);
     QCOMPARE(box.buttons, MessageBox::Buttons::Ok);
     QVERIFY(box.title.isEmpty());  // the application title
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    QVERIFY(noWindowVisible());
+    QVERIFY(!QFile::exists(folder.iniPath()));  // and none was made
   }
 
   // Installed, with XDG_CONFIG_HOME in a shared folder where another user
   // put talvenor/Data.ini: one box names it, no window opens, nothing is sent.
   void settingsOfAnotherUserStopWithOneBox() {
-    QTemporaryDir root;
-    const QString program = root.path() + QStringLiteral("/prefix/bin/");
-    const QString shared = root.path() + QStringLiteral("/shared");
-    QVERIFY(QDir().mkpath(program) && QDir().mkpath(root.path() + QStringLiteral("/prefix/share/talvenor")));
+    InstalledProgram installed;
+    QVERIFY(installed.made());
+    const QString shared = installed.configHome();
     QVERIFY(QDir().mkpath(shared + QStringLiteral("/talvenor")));
-    for (const QString& ini : {root.path() + QStringLiteral("/prefix/share/talvenor/Data.ini"),
-                               shared + QStringLiteral("/talvenor/Data.ini")})
-      QVERIFY(QFile::copy(qEnvironmentVariable("TALVENOR_SOURCE_DIR") + QStringLiteral("/Data.ini"), ini));
+    QVERIFY(QFile::copy(installed.shippedSettings(), shared + QStringLiteral("/talvenor/Data.ini")));
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     QCOMPARE(::chown(QFile::encodeName(shared + QStringLiteral("/talvenor")).constData(), 65534, 65534), 0);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(shared));
-    AppPlaces::useProgramFolder(program);
     ScriptedMessageBoxes boxes;
     int exitCode = -1;
 
     const auto outcome = StartProcedure::run(QUuid::createUuid().toString(QUuid::Id128), exitCode);
 
-    AppPlaces::useProgramFolder(QString());
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(outcome, StartProcedure::StartOutcome::SettingsRefused);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("設定ファイルを安全に読めないため使えません。(Data.ini) \r\n") +
                                         shared + QStringLiteral("/talvenor：所有者が異なります\r\nTalvenor210を終了します。")});
     QCOMPARE(boxes.shown().first().icon, MessageBox::Icon::Critical);
-    QVERIFY(std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    QVERIFY(noWindowVisible());
   }
 
   // The windows carry the icon of the menu entry, from its SVG file, at the
@@ -100,7 +131,28 @@
     QCOMPARE(StartProcedure::run(key, exitCode), StartProcedure::StartOutcome::SecondInstance);
     QCOMPARE(exitCode, 0);
     QCOMPARE(boxes.count(), 0);
+    QVERIFY(noWindowVisible());
     QTRY_COMPARE(raises, 1);
+  }
+
+  // Installed, before this user has any settings: making them is the first
+  // start's work, so a second start makes neither the folder nor the file.
+  void secondStartMakesNoSettingsForTheUser() {
+    InstalledProgram installed;
+    QVERIFY(installed.made());
+    const QString key = QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance first(key);
+    ScriptedMessageBoxes boxes;
+    int exitCode = -1;
+    QCOMPARE(StartProcedure::run(key, exitCode), StartProcedure::StartOutcome::SecondInstance);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(noWindowVisible());
+    const QString userFolder = installed.configHome() + QStringLiteral("/talvenor");
+    QVERIFY(!QFileInfo::exists(userFolder));
+    // They could have been made: the settings step does so when asked.
+    QVERIFY(AppPlaces::prepareSettingsFile().ready());
+    QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("/Data.ini")));
   }
 };
 
